The picture list tests only ask the lists themselves for pictures. They never give an index to a button or a menu item, although that is how the program puts these pictures on screen and how its handlers read the state of a two-state button. A control could carry the wrong index or keep a stale picture, and these tests would still pass. Please cover buttons and menu items: the index they carry, the picture they show for each listed use, the switch between play and pause, and the empty picture after an unknown index.

The helper `picture` calls `ListIcon(list, index)` and renders the result at `ListIconSize(list)`. The checks on list pictures around the places I am about to change go through that helper or call `ListIcon` directly. So they establish that a list has a picture for an index, but they say nothing about whether a control that is given the index ends up with that picture.

The step in between is `SetImageIndex`, which sets both the index and the picture of a button, menu item or image. Its counterpart `ImageIndex` returns the index set last, or -1 when there is none. The index also lives in the property `imageIndex`, which the program's handlers test as the state of a two-state button. A mistake here is therefore more than cosmetic: if the index and the picture drift apart, a button shows one state and acts on the other.

The contract has three observable parts: what `ImageIndex` returns, what the property holds, and what the control's icon renders to. I want all three checked after each call, because each can go wrong alone. For example, an implementation that stores 21 but forgets to replace the icon satisfies the first two and still leaves the play picture on a button that now means pause.

To compare pictures I need to render an icon that comes from a control in exactly the way `picture` renders one from a list. The conversion to `Format_ARGB32` matters, since `QImage` equality includes the format. Rather than repeat the chain of calls, I split it out as `rendered`, which takes any icon and the list whose size applies, and `picture` becomes a call to it with `ListIcon(list, index)`. The results of `picture` stay the same, including for a null icon, which still gives a null image.

The table `kUsed` already holds the list, the index and the place of use for each entry, so it is the natural source of cases. A second table of control pictures would only have to be kept in step with it. A small template, `expectCarriesAndShows`, takes the control and one entry, sets the index and makes the three checks. It is a template because `QToolButton` and `QAction` both have `icon()` but share no base class that declares it. Each failure message names the list, the index and the place, as the loop over `kUsed` in the neighbouring test probably does too.

I use one button and one menu item for the whole table instead of fresh ones per entry. That way each step also has to replace what the step before left behind. With the entry for `ImageList::Scaled` index 1 followed by index 10, the button must first report 1 and render the favourite picture, then report 10 and render the music picture. Before the loop both controls must report -1, which pins down the value for a control that was never given an index.

The play and pause pair gets a test of its own, because that is the case where a handler relies on the index. Index 20 is play and 21 is pause in the `Buttons` list. The test gives the button 20, then 21, then 20 again, and expects the matching index and picture each time. It also expects the first two renderings to differ. The calls leave out the list argument on purpose, so they exercise the default, `ImageList::Buttons`, which the table loop never does because it always passes a list.

The unknown index needs one more step. At present the loop passes `ImageList::Other` with 999 to `ListIcon` and expects a null icon, while the comment above it speaks of a control that shows no picture rather than a wrong one. With the new lines a button first gets index 13, which must give it a picture, and then gets 999 from `Other`. Its icon must then be null. Starting from a known picture is what makes this meaningful, because a fresh button has a null icon anyway and would pass even if the call did nothing. I do not assert what `ImageIndex` returns for such an index, since the comment promises only the missing picture.

I leave the third kind of control, the image, out of these cases. The description of `SetImageIndex` does not say which class an image is, and guessing one would tie the test to an assumption. Buttons and menu items map plainly onto `QToolButton` and `QAction`.

Nothing in the program itself has to change. The file needs the headers for `QAction` and `QToolButton`, and its opening comment should say that controls are covered as well. Creating a `QToolButton` requires a running `QApplication`; the test program probably creates one already, since this file includes that header and relies on widget styles.

@@ -1,11 +1,14 @@
 // The picture lists: every picture index the program's controls, lists and
 // trees ask for shows a picture (not a null or fully transparent one), and
-// the pictures that tell states apart differ from each other.
+// the pictures that tell states apart differ from each other. A button or a
+// menu item given an index carries it and shows the picture of it.
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "core/platforms.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// Renders the list's icon at that list's own size and converts it to 32-bit ARGB, so pixel() can
-// read alpha and images compare alike whatever format the pixmap had.
-QImage picture(ImageList list, int index) {
-  return ListIcon(list, index).pixmap(ListIconSize(list)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
+// Renders an icon at the list's own size and converts it to 32-bit ARGB, so pixel() can read alpha
+// and images compare alike whatever format the pixmap had.
+QImage rendered(const QIcon& icon, ImageList list) {
+  return icon.pixmap(ListIconSize(list)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture the list itself gives for the index.
+QImage picture(ImageList list, int index) { return rendered(ListIcon(list, index), list); }
 
 // Pixels that are not (almost) fully transparent.
 int visiblePixels(const QImage& pic) {
@@ -91,6 +97,17 @@
     {ImageList::Scaled, 10, "cell: music"},
 };
 
+// Gives the control the picture, then checks the index it carries, both through ImageIndex and in
+// the property the program's handlers test, and the picture it shows.
+template <typename Control>
+void expectCarriesAndShows(Control& control, const Used& u) {
+  SetImageIndex(&control, u.index, u.list);
+  EXPECT_EQ(ImageIndex(&control), u.index) << listName(u.list) << " (" << u.where << ")";
+  EXPECT_EQ(control.property("imageIndex").toInt(), u.index) << listName(u.list) << " (" << u.where << ")";
+  EXPECT_EQ(rendered(control.icon(), u.list), picture(u.list, u.index))
+      << listName(u.list) << ' ' << u.index << " (" << u.where << ")";
+}
+
 }  // namespace
 
 TEST(ImageListsTest, EveryPictureTheProgramUsesShowsSomething) {
@@ -105,6 +122,34 @@
   // Every platform's picture and every rating.
   for (int id = 0; id <= kPlatformCount; ++id) EXPECT_GT(visiblePixels(picture(ImageList::Consoles, id)), 16) << id;
   for (int halves = 0; halves <= 10; ++halves) EXPECT_GT(visiblePixels(picture(ImageList::Rate, halves)), 16) << halves;
+}
+
+// A button and a menu item carry the index set last and show its picture.
+// One control of each kind takes all the pictures in turn, so each picture
+// has to replace the one before.
+TEST(ImageListsTest, AControlCarriesItsIndexAndShowsThePicture) {
+  QToolButton button;
+  QAction item;
+  EXPECT_EQ(ImageIndex(&button), -1);
+  EXPECT_EQ(ImageIndex(&item), -1);
+  for (const Used& u : kUsed) {
+    expectCarriesAndShows(button, u);
+    expectCarriesAndShows(item, u);
+  }
+}
+
+// The index is the state of a two-state button: the picture follows it there
+// and back. The calls name no list, so the pictures come from Buttons.
+TEST(ImageListsTest, ATwoStateButtonChangesItsPictureWithItsIndex) {
+  QToolButton button;
+  std::vector<QImage> shown;
+  for (const int index : {20, 21, 20}) {
+    SetImageIndex(&button, index);
+    EXPECT_EQ(ImageIndex(&button), index);
+    shown.push_back(rendered(button.icon(), ImageList::Buttons));
+    EXPECT_EQ(shown.back(), picture(ImageList::Buttons, index)) << index;
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Pictures that stand for different states of one control, or different
@@ -136,8 +181,15 @@
 TEST(ImageListsTest, AnUnknownIndexGivesNoPicture) {
   // 999 and -1 lie outside each of these lists, and ListIcon must return a null icon for them.
   for (const auto& [list, index] : {std::pair{ImageList::Other, 999}, std::pair{ImageList::Other, -1},
-                                    std::pair{ImageList::Buttons, 999}, std::pair{ImageList::Consoles, 999}})
+                                    std::pair{ImageList::Buttons, 999}, std::pair{ImageList::Consoles, 999}}) {
     EXPECT_TRUE(ListIcon(list, index).isNull()) << listName(list) << ' ' << index;
+    // A button that showed a picture before must lose it, not keep the old one.
+    QToolButton button;
+    SetImageIndex(&button, 13);
+    EXPECT_FALSE(button.icon().isNull());
+    SetImageIndex(&button, index, list);
+    EXPECT_TRUE(button.icon().isNull()) << listName(list) << ' ' << index;
+  }
 }
 
 // StandardIcon must match the style's own standardIcon: the same sizes, the same pixmaps in normal
